The LoadCatalogueEntry test promises that the catalogue's file type picks the reader, not the file's extension. Yet every successful load uses the usual extension, .obj for text and .bmp for a bitmap. Every case also works on a catalogue of one object, so loading the wrong entry would go unnoticed, and the index past the end meets an entry that was never filled in. Please cover successful loads of both kinds under the other kind's extension, the choice among several entries, an index past the count whose entry names a real file, and an empty catalogue.

The table in this test sets one file name per case, and the loop always puts it into `entries[0]` with `nObjects` fixed at 1. That shape limits what the test can say. It can vary the file type, the file name and `k`, but it cannot describe a catalogue with a second object, and it cannot separate the number of valid objects from the number of filled entries.

The first gap concerns the extension. The two loading cases are `bar.obj` with `kTextObjects` and `diag.bmp` with `kBitmapObjects`, where extension and type agree. The one mismatch is `bar.obj` with `kBitmapObjects`, and it expects a failure because the content is text. That case does catch a loader that goes by the extension alone. It does not catch one that insists on type and extension agreeing and reports a message when they differ. The header comment promises more than that, so I want positive cases: text content named `bar.bmp` and bitmap content named `diag.obj`, each loaded under its proper file type.

The second gap is the index. The only successful index today is 0. Suppose the loader checks `k` against the count and then reads `entries[0]` regardless: each present case still gets the result it expects. A multi-object run depends on getting the right entry, so this is the mistake I most want the test to notice. The contract says that object `k` is loaded and that the result is false when `k` is not one of the catalogue's objects, so the expectations follow directly from it.

The third gap is smaller but misleading. The comment above the table says an out-of-range index is turned down silently "even though the file it would name exists". For `k` = 1 that is not so: only `entries[0]` is filled, so `entries[1]` has an empty folder and an empty file name. A loader that quietly skips entries without a name, and never looks at `nObjects`, would pass. The case becomes convincing only when the entry past the count names a readable file.

I solve this by letting each case describe its own catalogue: a list of files that fill the entries from 0 upward, and a separate `nObjects`. Keeping those two apart is what makes the past-the-end case possible. I considered a second test just for the index, but it would need the same temporary folder, the same files and the same checks after the load. The table already has the right checks, so widening its input costs less and keeps each expectation in one row.

Two concrete inputs show the difference. For text files `missing.obj`, `bar.obj` and `step.obj` with `nObjects` 3 and `k` 2, the expected object is "100" over "110" with no message. A loader stuck on entry 0 would try `missing.obj` instead and fail the case. For `bar.obj` and `step.obj` with `nObjects` 1 and `k` 1, the expected result is false, no message and zero rows. Today the same index meets a blank entry, whereas now it meets a file that would load if the count were ignored.

I also want the reverse of the missing neighbour: `bar.obj` followed by `missing.obj`, with `nObjects` 2 and `k` 1, has to fail with one message. The good file in entry 0 must not stand in for the one that was asked for. The empty catalogue gets its own row, with `nObjects` 0, `k` 0 and a real file in entry 0. It expects false and silence, since entries are valid only up to `nObjects` - 1. The negative index stays as it is, because no entry can be filled in below 0.

The new `step.obj` has two rows of three columns. Being wider than the other objects, it cannot be confused with them in the row comparison. Its first row still begins with "10", which matters because the mask checks after each successful load look at `m_mask[0][0]` and `m_mask[0][1]` and expect 0 and 1. An object with a different start would force those expectations into the table for no real gain. The comment on those two cells speaks of "both objects", so it has to cover a third one now.

The trace text needs attention as well. It names only the file and `k`, so `bar.obj` with `k` 0 already stands for both a text case and a bitmap case. With several catalogues starting from the same file, a failure would become harder to place. Adding the file type and `nObjects` to the first file's name gives each row a distinct trace, for example `bar.obj type=0 nObjects=0 k=0` for the empty catalogue.

The existing guarantees stay in force: the plain loads, the text file refused as a bitmap, the missing file with its single message, and both ends of the index range. Each case still gets its own state and host. The main thing I rely on is that neither reader examines the extension itself. That is probably so, since the header comment rules the extension out as a criterion, and the two swapped names pin it down from here on.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadCatalogueEntry chooses the text or the bitmap reader by the catalogue's file
- * type and not by the file's extension. One small file of each kind is written to a temporary
- * folder, and each case loads entry k of a one-entry catalogue into a new state. Success is judged
- * by the object's rows and two mask cells, failure by an untouched row count and the number of
- * messages.
+ * type and not by the file's extension, and that the index picks the entry. Small files of each
+ * kind, also under the other kind's extension, are written to a temporary folder, and each case
+ * loads entry k of its own catalogue into a new state. Success is judged by the object's rows and
+ * two mask cells, failure by an untouched row count and the number of messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,41 +43,59 @@
         fs::temp_directory_path() /
         ("morvek2_entry_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
-    std::ofstream(dir / "bar.obj") << "10\n11\n";
+    // The text object and the bitmap are each stored under both extensions.
+    for (const char* name : {"bar.obj", "bar.bmp"})
+        std::ofstream(dir / name) << "10\n11\n";
+    // Wider than the others, so that it cannot be taken for one of them.
+    std::ofstream(dir / "step.obj") << "100\n110\n";
     bmptest::Bmp bmp{2, 2, 24, {}, {0x000000u, 0xFFFFFFu, 0xFFFFFFu, 0x000000u}};
     const std::vector<std::uint8_t> bytes = bmp.File();
-    std::ofstream(dir / "diag.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const char* name : {"diag.bmp", "diag.obj"})
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     struct Case {
         Byte fileType;
-        const char* file;
+        std::vector<const char*> files;  // fill the entries from 0 on
+        int nObjects;                    // can be less than the number of files
         int k;
         bool loaded;
         std::vector<std::string> object;  // when loaded
         int messages;
     };
     // A reader that fails reports one message, whereas an index outside the catalogue is turned
-    // down silently, even though the file it would name exists.
+    // down silently, even when the entry at that index names a file that exists.
     const Case cases[] = {
-        {kTextObjects, "bar.obj", 0, true, {"10", "11"}, 0}, {kBitmapObjects, "diag.bmp", 0, true, {"10", "01"}, 0},
-        {kBitmapObjects, "bar.obj", 0, false, {}, 1},    // a text file is no bitmap
-        {kTextObjects, "missing.obj", 0, false, {}, 1},  // the reader's message
-        {kTextObjects, "bar.obj", 1, false, {}, 0},      // past the last object
-        {kTextObjects, "bar.obj", -1, false, {}, 0},
+        {kTextObjects, {"bar.obj"}, 1, 0, true, {"10", "11"}, 0},
+        {kBitmapObjects, {"diag.bmp"}, 1, 0, true, {"10", "01"}, 0},
+        // The other kind's extension changes nothing.
+        {kTextObjects, {"bar.bmp"}, 1, 0, true, {"10", "11"}, 0},
+        {kBitmapObjects, {"diag.obj"}, 1, 0, true, {"10", "01"}, 0},
+        // Only the entry at k counts, whatever its neighbours name.
+        {kTextObjects, {"missing.obj", "bar.obj", "step.obj"}, 3, 1, true, {"10", "11"}, 0},
+        {kTextObjects, {"missing.obj", "bar.obj", "step.obj"}, 3, 2, true, {"100", "110"}, 0},
+        {kTextObjects, {"bar.obj", "missing.obj"}, 2, 1, false, {}, 1},
+        {kBitmapObjects, {"bar.obj"}, 1, 0, false, {}, 1},            // a text file is no bitmap
+        {kTextObjects, {"missing.obj"}, 1, 0, false, {}, 1},          // the reader's message
+        {kTextObjects, {"bar.obj", "step.obj"}, 1, 1, false, {}, 0},  // past the last object
+        {kTextObjects, {"bar.obj"}, 0, 0, false, {}, 0},              // an empty catalogue
+        {kTextObjects, {"bar.obj"}, 1, -1, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " k=" + std::to_string(c.k));
+        SCOPED_TRACE(std::string(c.files[0]) + " type=" + std::to_string(c.fileType) +
+                     " nObjects=" + std::to_string(c.nObjects) + " k=" + std::to_string(c.k));
         // A new state for each case, so that zero rows after a failure cannot be hidden by an
         // object loaded earlier.
         auto st = ProcessorState::Create();
         test::RecordingHost host;
         ObjectCatalogue cat;
-        // With one object only k = 0 is valid, so 1 and -1 test both ends of the range.
-        cat.nObjects = 1;
+        cat.nObjects = c.nObjects;
         cat.nFileType = c.fileType;
-        cat.entries[0].strFolder = dir.string();
-        cat.entries[0].strFile = c.file;
+        // Entries from nObjects on are filled in as well, so that only the count rules them out.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            cat.entries[i].strFolder = dir.string();
+            cat.entries[i].strFile = c.files[i];
+        }
         EXPECT_EQ(LoadCatalogueEntry(*st, host, cat, c.k), c.loaded);
         EXPECT_EQ(static_cast<int>(host.messages.size()), c.messages);
         if (!c.loaded) {
@@ -87,7 +105,7 @@
         EXPECT_EQ(ObjectRows(*st), c.object);
         // Only the object's ones are compared.
         EXPECT_EQ(st->m_mask[0][0], 0);
-        // Both objects start with the row "10", so the same two cells serve for either reader: the
+        // Every object's first row starts with "10", so the same two cells serve in each case: the
         // first belongs to the object, the second to the mask.
         EXPECT_EQ(st->m_mask[0][1], 1);
     }
